Notifications about the soft keyboard say where it ends up, but not where it moves from. An observer cannot recover the start itself: by the time the notification arrives, `frame()` already returns the new frame, or a null one after a hide. A view that follows a resized keyboard therefore cannot tell how far the keyboard travels.

Each will-show and will-hide notification should also carry a `beginFrame` QRect in its details, in the same coordinates as `endFrame`. The existing details, the signals, and the order of state change, signal and notification should stay as they are.

The details that `announce` builds hold three values: `endFrame`, `duration` and `curve`. They describe the destination and the timing of the movement, but not its origin. The service does know the origin, because `frame_` still holds the previous frame when `announce` is entered. The function then overwrites `frame_` before it builds the details, so that knowledge is lost.

An observer cannot make up for this by asking the service. State changes before anything is emitted, so a handler that calls `frame()` during a will-show gets the same rectangle that `endFrame` already gave it. During a will-hide it gets a null QRect, because hiding clears the frame. That order is deliberate and I want to keep it, since handlers are promised the new state. The start therefore has to travel with the notification.

The need is clearest for a resize. Suppose the keyboard is shown at (0, 400, 375, 267) and its frame changes to (0, 360, 375, 307). Today the second will-show carries `endFrame` (0, 360, 375, 307), and nothing in it says that the keyboard was already up at y 400. With `beginFrame` set to (0, 400, 375, 267), an observer can see that the top edge moves by 40 pixels and animate just that distance.

A first show has no previous frame, so I have to choose an origin. The hide branch of the input-method handler already answers this question: it ends a hide one keyboard height below the shown frame, so (0, 500, 400, 300) ends at (0, 800, 400, 300). A show should start where such a hide ends. For a first show at (0, 400, 375, 267), `beginFrame` is then (0, 667, 375, 267). I will move that computation into a small helper, `restingFrame`, and use it for both directions, so that the two cannot drift apart. The result of the hide branch does not change, because the helper performs the same translation by the frame's height.

The remaining cases come down to whether a usable frame is recorded. If the recorded frame is not empty, the keyboard is on screen and moves from there, whether it hides or only changes its frame. If it is empty and a show is announced, the keyboard rises from its resting place. If it is empty and a hide is announced, which an injected hide can cause, nothing moves, so the start equals the end. I test the rectangle rather than `visible_`, because a show could be injected with a null `endFrame`. In that case `visible_` is true, but a null start would be useless to the next announcement.

The obvious alternative is a new field in `KeyboardInfo`, which would reach signal receivers as well. I decide against it because that struct is also the input of the inject functions. Whoever injects an event would then have to supply a start that the service already knows, and the two could contradict each other. The notification details are an open map, so an extra key there is purely additive. The signals keep the argument they have today, and a comment will say that `beginFrame` travels only with the notification.

Existing observers are not disturbed. The screens that avoid the keyboard decode notifications through `infoFrom`, and some of them take the height or y position of `endFrame`. `infoFrom` looks values up by key, so it ignores one that it does not know, and the three existing keys keep their names and values. An observer that wants the start reads `beginFrame` from `userInfo` directly, and I will note this inside `infoFrom`, where a reader is likely to look for it. Code that compares the whole map for equality would notice the extra key, but I know of none and consider it unlikely.

The order inside `announce` is the one thing to get right. The start has to be computed before `frame_` is assigned, otherwise every show would report its own destination as its origin. The details are complete before either signal is emitted, so a handler that injects another event during the signal cannot alter the start of the outer notification. The opening comment of the file describes this sequence, so it has to mention the new first step.

A test can inject events and read `userInfo` in an observer. It should pin down a first show starting one height lower, a second show starting at the earlier frame, and a hide starting at the shown frame. It should also cover a hide while nothing is shown, where `beginFrame` equals `endFrame`. Since the service is shared between tests, each case should begin by injecting a hide, so that no frame is left over from an earlier one.

@@ -2,8 +2,10 @@
  * Tracks the soft keyboard through Qt's input method, or through injected events, and turns its
  * changes into will-show and will-hide announcements. followInputMethod recomputes visibility and
  * frame on every input-method change. It calls announce only when these differ from what visible_
- * and frame_ last recorded. announce stores the new state first, then emits the signal, then posts
- * the notification.
+ * and frame_ last recorded. announce first works out from the old frame where the keyboard starts,
+ * then stores the new state, then emits the signal, then posts the notification. Only the
+ * notification carries that start, as the detail "beginFrame" (QRect, same coordinates as
+ * "endFrame"); the signals pass the KeyboardInfo alone.
  */
 #include "ui/KeyboardService.h"
 
@@ -11,6 +13,26 @@
 #include <QInputMethod>
 
 namespace ui {
+
+namespace {
+
+// Where a keyboard with this frame rests while it is hidden: one keyboard height lower. A frame of
+// (0, 500, 400, 300) rests at (0, 800, 400, 300).
+QRect restingFrame(const QRect& frame) {
+    return frame.translated(0, frame.height());
+}
+
+// Where a keyboard that is about to move to `endFrame` starts. `current` is the frame recorded
+// before the move; it is null while the keyboard is hidden.
+QRect beginFrameFor(bool show, const QRect& current, const QRect& endFrame) {
+    // A keyboard on screen moves from where it is, whether it hides or only changes its frame.
+    if (!current.isEmpty()) return current;
+    // A hidden keyboard rises from its resting place. Hiding it once more moves nothing, so the
+    // start is the end.
+    return show ? restingFrame(endFrame) : endFrame;
+}
+
+}  // namespace
 
 const QString KeyboardService::WillShowNotification = QStringLiteral("ui.keyboardWillShow");
 const QString KeyboardService::WillHideNotification = QStringLiteral("ui.keyboardWillHide");
@@ -39,14 +61,13 @@
                                     ? method->property("animationDuration").toDouble()
                                     : 0.25);
         // A frame change while the keyboard is already shown announces a new will-show, so views
-        // can follow a resized keyboard.
+        // can follow a resized keyboard from its earlier frame to the new one.
         if (shown && (!visible_ || rect != frame_)) {
             info.endFrame = rect;
             announce(true, info);
         } else if (!shown && visible_) {
-            // The hide ends one keyboard height lower: a frame of (0, 500, 400, 300) ends at (0,
-            // 800, 400, 300).
-            info.endFrame = frame_.translated(0, frame_.height());
+            // The hide ends where a show of the same frame starts.
+            info.endFrame = restingFrame(frame_);
             announce(false, info);
         }
     };
@@ -57,6 +78,7 @@
 KeyboardInfo KeyboardService::infoFrom(const Notification& notification) {
     KeyboardInfo info;
     info.endFrame = notification.userInfo.value(QStringLiteral("endFrame")).toRect();
+    // KeyboardInfo has no field for beginFrame; an observer that needs it reads it from userInfo.
     // Missing keys fall back to 0.25 s and EaseInOut; a missing endFrame gives a null QRect.
     info.duration = seconds(notification.userInfo.value(QStringLiteral("duration"), 0.25).toDouble());
     info.curve = static_cast<AnimationCurve>(
@@ -68,11 +90,14 @@
 void KeyboardService::injectWillHide(const KeyboardInfo& info) { announce(false, info); }
 
 void KeyboardService::announce(bool show, const KeyboardInfo& info) {
+    // Only the old frame tells where the keyboard starts, so this comes before the state changes.
+    const QRect beginFrame = beginFrameFor(show, frame_, info.endFrame);
     // State changes before anything is emitted, so handlers already see the new isVisible() and
     // frame(); hiding clears the frame.
     visible_ = show;
     frame_ = show ? info.endFrame : QRect();
-    const QVariantMap details{{QStringLiteral("endFrame"), info.endFrame},
+    const QVariantMap details{{QStringLiteral("beginFrame"), beginFrame},
+                              {QStringLiteral("endFrame"), info.endFrame},
                               {QStringLiteral("duration"), toSeconds(info.duration)},
                               {QStringLiteral("curve"), static_cast<int>(info.curve)}};
     if (show) {
